The registry entry code spells out the binary layout of an entry twice, once inside the function that writes the file and once inside the function that reads it. In both places the layout is mixed with descriptor handling. On the reading side, the format checks sit two levels deep behind a success flag, and the text is copied into a temporary buffer before it reaches the result. Please separate the entry's contents from the file handling, so that the two directions can be compared and changed together. Stored bytes, accepted files, returned values and error codes must stay as they are.

The layout of an entry is simple: a header, then the class name, then the title. Today that knowledge is split between write_entry, which computes two offsets for its memcpy calls, and read_entry, which takes the same offsets apart again with iterators and pointer arithmetic. Neither function can be checked against the other without also reading through openat, fstat, read_full and close.

read_entry is the harder of the two to follow. It declares st, header and text near the top, opens a block when ok holds, reads the file, and then opens a second block in which the format is checked in one long condition. Only after close does it build the WindowEntry, from a header that is filled in on just some of the paths. The code is correct, because the early return on !ok guards every later use, but the reader has to prove that each time.

There is also a needless copy. The file is read into bytes, the part after the header is assigned to text, and the two strings are then assigned from text. The middle step exists only because bytes lives in the inner block and is gone by the time the result is built. Once bytes lives at function level, text has no purpose.

My plan is a pair of file-local functions, encode_entry and decode_entry, which sit next to each other and deal only in bytes. encode_entry turns a WindowEntry into the contents of its file. decode_entry takes a pointer, a size and the handle that the file name stands for, and returns either a WindowEntry or nullopt. What remains in write_entry and read_entry is the work on files.

I considered tidying read_entry alone, by moving its declarations and flattening the nested blocks. That would remove the temporary buffer but would leave the layout described in two distant places, and that is the larger part of the problem. I also considered a small class that owns the descriptor and closes it. It would shorten the error path slightly, but it says nothing about the format, and there is a single close in the reader anyway.

Both functions belong in the anonymous namespace. The shared header declares write_entry and read_entry, and the listener, the remote window lookup, the fuzz target and a cleanup test call them, so those signatures stay as they are. Nothing outside this file needs to know that the encoding is now a step of its own.

For encode_entry I return a std::string instead of a std::vector<char>. Constructing it from the header's bytes and appending class_name and title makes the order of the parts obvious and needs no offset arithmetic. The local in write_entry keeps the name bytes, and std::string has the same data() and size() members, so the write that follows should need no change; compiling will confirm that. The header is still value-initialised, so reserved is still zero.

The length limit in write_entry stays where it is, ahead of the encoding. It produces ENAMETOOLONG before any file is touched, and encode_entry has no way to report an error code. Its comment therefore says that the caller has checked the lengths, which also makes the casts to uint32_t safe. A title one byte over kMaxEntryText is refused exactly as it is now.

decode_entry replaces the long condition with separate early returns. It first requires enough bytes for a header, then checks the magic, version and reserved fields, then the two length limits, then the total size, and finally the handle. The order of the limits and the total matters a little: once both lengths are known to be at most kMaxEntryText, their sum with the header size is plainly small. All of these conditions must hold for a file to be accepted, as they must today, so splitting them up does not change which files pass.

The lower bound on the size moves. At present read_entry refuses a file shorter than the header straight after fstat; in the new form only the upper bound is needed there, because only that one limits the allocation. The short file is read and decode_entry refuses it. An empty file gives a one-byte buffer, a read of zero bytes and then nullopt, which is the same result as today at the cost of one small read. The comment giving the range as 40 to 65576 bytes would become false, so it has to state only the maximum, and kMaxEntryBytes gives that maximum a name.

Take a class name of 5 bytes and a title of 3 bytes, such as "Setup" and "Foo". write_entry currently allocates 40 + 5 + 3 = 48 bytes and copies the class name to offset 40 and the title to offset 45. encode_entry starts with the 40 header bytes and appends 5 and then 3, which gives the same 48 bytes in the same positions. Reading them back, the present code copies 8 bytes into text and then splits them, while decode_entry assigns the strings directly from offsets 40 and 45.

Now take a damaged file of 49 bytes whose header still claims 5 and 3. The present code reads all 49 bytes, compares 49 with 48 and clears ok. The new code reads the same 49 bytes, and decode_entry returns nullopt at the size comparison. If a file of 48 bytes grows to 60 between fstat and the read, the buffer holds 49 bytes, done becomes 49 instead of 48, and the file is refused before decoding. That check compares against st_size, so it belongs with the file handling and stays in read_entry.

The inode output needs some care. Today *ino is written only when the entry is valid, and a null ino is accepted. Since decoding now happens after close and can still fail, the assignment has to depend on the decoded entry as well as on ino being non-null. The remote window lookup passes the inode on to remove_if_same, so it should keep receiving the inode of the very file that was read; st comes from fstat on that descriptor, which ensures it.

Tests should go through the public functions. A round trip should cover empty strings, the 5 and 3 byte case, and both texts at exactly kMaxEntryText, which is the 65576-byte file at the upper bound. Refusals worth pinning are a file one byte short of a header, a file with one trailing byte, a wrong version, a non-zero reserved field and a handle that disagrees with the name, each also checking that *ino is left untouched. A comparison of the written bytes with a hand-built EntryHeader followed by the two texts would fix the stored format independently of decode_entry.

@@ -1,6 +1,7 @@
 // Names in the per-user directory and the entry file of one registered window.
 // Readers trust nothing in a file beyond what they check: its owner, its size
-// and that its contents agree with its name.
+// and that its contents agree with its name. The layout of the contents is known
+// to encode_entry and decode_entry alone; write_entry and read_entry move bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kEntryMagic[8] = {'Q', 'S', 'F', 'X', 'W', 'I', 'N', '\0'};
+
+// The largest entry file: a header and two texts of the greatest length.
+constexpr size_t kMaxEntryBytes = sizeof(EntryHeader) + 2 * kMaxEntryText;
 
 // Keeps the low half of the handle; owner_pid in ipc.h takes the high half, so the two together
 // recover what make_hwnd packed.
@@ -64,6 +68,47 @@
   return true;
 }
 
+// The contents of the entry's file: the header, the class name, the title. The caller has checked
+// that neither text is longer than kMaxEntryText.
+std::string encode_entry(const WindowEntry& entry) {
+  EntryHeader header{};
+  memcpy(header.magic, kEntryMagic, sizeof(header.magic));
+  header.version = kEntryVersion;
+  header.class_len = (uint32_t)entry.class_name.size();
+  header.title_len = (uint32_t)entry.title.size();
+  header.hwnd = (uint64_t)(uintptr_t)entry.hwnd;
+  header.created_ns = entry.created_ns;
+
+  std::string bytes((const char*)&header, sizeof(header));
+  bytes += entry.class_name;
+  bytes += entry.title;
+  return bytes;
+}
+
+// The reverse of encode_entry for a file whose name stands for `named`; nullopt unless the `size`
+// bytes are exactly one well-formed entry of that window.
+std::optional<WindowEntry> decode_entry(const char* bytes, size_t size, HWND named) {
+  EntryHeader header;
+  if (size < sizeof(header)) return std::nullopt;
+  memcpy(&header, bytes, sizeof(header));
+  if (memcmp(header.magic, kEntryMagic, sizeof(kEntryMagic)) != 0) return std::nullopt;
+  if (header.version != kEntryVersion || header.reserved != 0) return std::nullopt;
+  if (header.class_len > kMaxEntryText || header.title_len > kMaxEntryText) return std::nullopt;
+  // The lengths must account for every byte: a class of 5 and a title of 3 need a file of
+  // exactly 48.
+  if (size != sizeof(header) + header.class_len + header.title_len) return std::nullopt;
+  // The stored handle must equal the one in the name.
+  if (header.hwnd != (uint64_t)(uintptr_t)named) return std::nullopt;
+
+  const char* text = bytes + sizeof(header);
+  WindowEntry entry;
+  entry.hwnd = named;
+  entry.created_ns = header.created_ns;
+  entry.class_name.assign(text, header.class_len);
+  entry.title.assign(text + header.class_len, header.title_len);
+  return entry;
+}
+
 }  // namespace
 
 std::string socket_name(pid_t pid) { return std::to_string(pid) + ".sock"; }
@@ -118,18 +163,7 @@
 int write_entry(int dirfd, const WindowEntry& entry) {
   // Refused before any file is touched, with the same limit that read_entry enforces.
   if (entry.class_name.size() > kMaxEntryText || entry.title.size() > kMaxEntryText) return ENAMETOOLONG;
-  EntryHeader header{};
-  memcpy(header.magic, kEntryMagic, sizeof(header.magic));
-  header.version = kEntryVersion;
-  header.class_len = (uint32_t)entry.class_name.size();
-  header.title_len = (uint32_t)entry.title.size();
-  header.hwnd = (uint64_t)(uintptr_t)entry.hwnd;
-  header.created_ns = entry.created_ns;
-
-  std::vector<char> bytes(sizeof(header) + entry.class_name.size() + entry.title.size());
-  memcpy(bytes.data(), &header, sizeof(header));
-  memcpy(bytes.data() + sizeof(header), entry.class_name.data(), entry.class_name.size());
-  memcpy(bytes.data() + sizeof(header) + entry.class_name.size(), entry.title.data(), entry.title.size());
+  const std::string bytes = encode_entry(entry);
 
   const std::string temp = temp_entry_name(entry.hwnd);
   int fd = openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -153,35 +187,22 @@
   int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  EntryHeader header;
-  std::vector<char> text;
-  // The size is bounded before it decides an allocation: 40 to 65576 bytes.
+  std::vector<char> bytes;
+  // The size is bounded before it decides an allocation: at most 65576 bytes. A file too short for
+  // a header is left to decode_entry.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            (size_t)st.st_size >= sizeof(header) && (size_t)st.st_size <= sizeof(header) + 2 * kMaxEntryText;
+            (size_t)st.st_size <= kMaxEntryBytes;
   size_t done = 0;
   if (ok) {
-    // One read of the whole file plus a byte: a file that grew meanwhile is
-    // caught by the length check below instead of being half read.
-    std::vector<char> bytes((size_t)st.st_size + 1);
+    // One read of the whole file plus a byte: a file that grew meanwhile
+    // yields more than st_size bytes and is refused instead of half read.
+    bytes.resize((size_t)st.st_size + 1);
     ok = read_full(fd, bytes.data(), bytes.size(), &done) == 0 && done == (size_t)st.st_size;
-    if (ok) {
-      memcpy(&header, bytes.data(), sizeof(header));
-      // The lengths must account for every byte: a class of 5 and a title of 3 need a file of
-      // exactly 48. The stored handle must equal the one in the name.
-      ok = memcmp(header.magic, kEntryMagic, sizeof(kEntryMagic)) == 0 && header.version == kEntryVersion &&
-           header.reserved == 0 && header.class_len <= kMaxEntryText && header.title_len <= kMaxEntryText &&
-           done == sizeof(header) + header.class_len + header.title_len && header.hwnd == (uint64_t)(uintptr_t)*named;
-      if (ok) text.assign(bytes.begin() + sizeof(header), bytes.begin() + (ptrdiff_t)done);
-    }
   }
   close(fd);
   if (!ok) return std::nullopt;
-  if (ino != nullptr) *ino = st.st_ino;
-  WindowEntry entry;
-  entry.hwnd = *named;
-  entry.created_ns = header.created_ns;
-  entry.class_name.assign(text.data(), header.class_len);
-  entry.title.assign(text.data() + header.class_len, header.title_len);
+  std::optional<WindowEntry> entry = decode_entry(bytes.data(), done, *named);
+  if (entry && ino != nullptr) *ino = st.st_ino;
   return entry;
 }
 
